When several logger cards are plugged in, the user has to name one with --card, but Connect accepts only the exact device path the platform lists. A udev link to the node, a relative path or the bare node name such as hidraw3 is refused as "not a logger card", although it does lead to one.

Connect should accept these names too. If a bare name fits more than one card, list those cards. A refused name that leads elsewhere should say where. If the chosen card cannot be taken, the message should begin with its device path, even when no name was given.

Connect compares the name it is given with each card's path as plain text. The none_of test asks whether any entry of Cards() has card.path == path, and the checkout loop then makes the same comparison against DevicePath(). The only name that works is therefore the exact string the platform produced when it listed the device. Any other spelling of the same node fails the first test and is reported as something that is not a logger card.

That is unhelpful in exactly the case where a name is required. With more than one card plugged in, Connect refuses an empty path and tells the user to name one with --card. The numbers in hidraw nodes depend on the order of plugging, so a user with two cards would sensibly write a udev rule that gives each a stable link. Such a link is a correct name for the card, yet the present code calls it wrong.

Take one card listed as /dev/hidraw3 and a link /dev/logger that points to it. Today Connect("/dev/logger") compares "/dev/logger" with "/dev/hidraw3", finds no equal entry and throws "/dev/logger: not a logger card". With the new lines the exact comparison fails as before, and so does the comparison with the bare node name "hidraw3". Then both paths resolve to /dev/hidraw3, so the card is chosen and checked out.

The bare name behaves similarly. Connect("hidraw3") throws "hidraw3: not a logger card" today. Under the new lines it equals the part of /dev/hidraw3 after the last slash, and that card is taken. I accept this form because it is how the node appears in a listing of /dev, and because it can be checked without touching the file system.

The order of the comparisons matters. The platform's own path goes first and returns at once, so every name that works today selects the same card as before, whatever else might also fit. The bare node name comes next, and following the path on disk comes last. One consequence is that "hidraw3" means the card's node even if the current directory holds a file of that name. Someone who means the file can write ./hidraw3.

For the last step I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the natural call, but standard libraries have differed on whether it supports two files that are neither regular files nor directories, and a hidraw node is a character device. Comparing canonical paths avoids that question. It also does not open the node, so a card whose node belongs to root is still recognised and goes on to the access check with its own message.

I use the overload that takes an error_code, because a name that does not exist is an ordinary typo here and should end in the existing message, not in a filesystem exception. ResolvedPath returns an empty string in that case, and CardsNamed skips the comparison when the target is empty. Without that check, a mistyped name and a listed path that is not a file would both resolve to the empty string and count as equal. The in-memory platform's paths are probably such non-files, so this matters for the tests as well.

A bare name can in principle fit two cards, if their paths differ only in the directory. On Linux the hidraw nodes sit together in /dev, so I do not expect it there, but nothing in the path type rules it out. Taking the first match would silently download from a card the user may not have meant. ChooseCard therefore throws and lists the matching paths in the same layout as the existing message for several cards.

The refusal of a wrong name keeps its wording and gains one detail. If /dev/logger leads to /dev/hidraw5 and that device is not a logger card, the message becomes "/dev/logger (/dev/hidraw5): not a logger card", because a stale link is hard to diagnose from its own name alone. A path that already is its own target, as /etc/passwd normally is, still gives "/etc/passwd: not a logger card". With no card present the text "; no logger card is plugged in" still follows.

The message for a failed checkout also needs care. It is built from path today, so when Connect is called with an empty path and the only card cannot be checked out, it reads ": no logger card there" with nothing before the colon. Now that the name may be a link, the card's device path is the better text in any case. I read it into where before the checkout, and both that message and the access message use it. For a card named by its listed path the text is unchanged.

The choice moves out of Connect into ChooseCard, which returns a position in the controller's list or throws. Today the decision is spread over three conditions, and then a loop searches the list a second time to find the card that was already identified. Adding the looser comparisons to both searches would let them drift apart. With a position in hand, Connect makes one checkOut call. Disconnect still runs first, so the position is taken after the previous card has gone back to the controller.

The test for a plugged-in logger card is repeated in Cards, in Connect and in DeviceChanged. ChooseCard needs the same walk, so I put it into LoggerCards and let Cards and DeviceChanged use it as well. In DeviceChanged the meaning stays the same: the cards are tried in list order until one is held. It still takes whichever card comes first, since no name is involved there.

All the new functions are file-local and all but ResolvedPath take the controller as an argument, so the class needs no new members and the signature of Connect stays as it is. The command-line tool probably hands its --card value straight to Connect, in which case it gains the new names without any work of its own. I still have to check that it does not test the path itself beforehand.

A test can pin this down with a temporary directory. It creates a regular file, has the in-memory platform list that file's path as a card, makes a symbolic link to it, and expects Connect on the link and on the bare file name to hold the card. Further cases should cover a link to an unrelated file, whose message must contain the target, and two cards whose paths end in the same name, where the bare name must be refused and each full path accepted. A nonexistent name alongside a listed path that is not a file must still be refused, since that guards the empty result of ResolvedPath.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "logger/CardIdentity.h"
 
@@ -15,6 +18,22 @@
 bool IsLoggerCard(const THidDevice& device) {
     return device.Attributes().VendorID == kCardVendorId &&
            device.Attributes().ProductID == kCardProductId;
+}
+
+// The positions in the controller's list of the logger cards plugged in now, in its order.
+std::vector<std::int32_t> LoggerCards(const THidDeviceController& controller) {
+    std::vector<std::int32_t> cards;
+    for (std::int32_t i = 0; i < controller.ListCount(); ++i) {
+        const THidDevice* device = controller.ListItem(i);
+        if (device != nullptr && device->IsPluggedIn() && IsLoggerCard(*device))
+            cards.push_back(i);
+    }
+    return cards;
+}
+
+// The platform's path of the listed card at `index`.
+const std::string& CardPath(const THidDeviceController& controller, std::int32_t index) {
+    return controller.ListItem(index)->PnPInfo().DevicePath();
 }
 
 // Errors of a card that has gone: the platform's change notice follows, and the download ends
@@ -22,6 +41,77 @@
 bool CardGoneError(std::uint32_t error) {
     return error == ENODEV || error == ENOENT || error == ENXIO || error == EIO ||
            error == ESHUTDOWN;
+}
+
+// Where a path leads once its links and relative parts are followed; empty when there is no such
+// file.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Those of `cards` that `name` stands for. The platform's own path for a card goes before the
+// looser names: the node's name alone ("hidraw3"), then any path that leads to the node (a udev
+// link, a relative path).
+std::vector<std::int32_t> CardsNamed(const THidDeviceController& controller,
+                                     const std::vector<std::int32_t>& cards,
+                                     const std::string& name) {
+    for (const std::int32_t index : cards) {
+        if (CardPath(controller, index) == name)
+            return {index};
+    }
+    std::vector<std::int32_t> named;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(named), [&](std::int32_t index) {
+        const std::string& path = CardPath(controller, index);
+        return path.substr(path.find_last_of('/') + 1) == name;
+    });
+    const std::string target = named.empty() ? ResolvedPath(name) : std::string();
+    // Without a target nothing is compared: a card's path that is no file resolves to nothing too.
+    if (!target.empty())
+        std::copy_if(cards.begin(), cards.end(), std::back_inserter(named),
+                     [&](std::int32_t index) {
+                         return ResolvedPath(CardPath(controller, index)) == target;
+                     });
+    return named;
+}
+
+// The paths of `cards`, each on a line of its own below a message.
+std::string CardLines(const THidDeviceController& controller,
+                      const std::vector<std::int32_t>& cards) {
+    std::string lines;
+    for (const std::int32_t index : cards)
+        lines += "\n  " + CardPath(controller, index);
+    return lines;
+}
+
+// The position of the card `name` stands for, or of the only card when `name` is empty. Throws
+// std::runtime_error naming the reason when that is not exactly one card.
+std::int32_t ChooseCard(const THidDeviceController& controller, const std::string& name) {
+    const std::vector<std::int32_t> cards = LoggerCards(controller);
+    if (!name.empty()) {
+        const std::vector<std::int32_t> named = CardsNamed(controller, cards, name);
+        // A named node that is no card's (a typo, /etc/passwd) is said as such, before whether
+        // any card is plugged in; a link also with the place it leads to.
+        if (named.empty()) {
+            const std::string target = ResolvedPath(name);
+            const bool elsewhere = !target.empty() && target != name;
+            throw std::runtime_error(name + (elsewhere ? " (" + target + ")" : "") +
+                                     ": not a logger card" +
+                                     (cards.empty() ? "; no logger card is plugged in" : ""));
+        }
+        if (named.size() > 1)
+            throw std::runtime_error(name + ": several logger cards go by that name; give the "
+                                            "full path of one:" +
+                                     CardLines(controller, named));
+        return named.front();
+    }
+    if (cards.empty())
+        throw std::runtime_error("no logger card is plugged in");
+    if (cards.size() > 1)
+        throw std::runtime_error("several logger cards are plugged in; name one with --card:" +
+                                 CardLines(controller, cards));
+    return cards.front();
 }
 
 }  // namespace
@@ -92,42 +182,20 @@
 
 std::vector<CardLink::Card> CardLink::Cards() const {
     std::vector<Card> cards;
-    for (std::int32_t i = 0; i < controller_->ListCount(); ++i) {
-        const THidDevice* device = controller_->ListItem(i);
-        if (device != nullptr && device->IsPluggedIn() && IsLoggerCard(*device))
-            cards.push_back({device->PnPInfo().DevicePath(), device->HasReadWriteAccess()});
-    }
+    for (const std::int32_t index : LoggerCards(*controller_))
+        cards.push_back({CardPath(*controller_, index),
+                         controller_->ListItem(index)->HasReadWriteAccess()});
     return cards;
 }
 
 void CardLink::Connect(const std::string& path) {
     Disconnect();
-    const std::vector<Card> cards = Cards();
-    // A named node that is no card's (a typo, /etc/passwd) is said as such, before whether any
-    // card is plugged in.
-    if (!path.empty() && std::none_of(cards.begin(), cards.end(),
-                                      [&path](const Card& card) { return card.path == path; }))
-        throw std::runtime_error(path + ": not a logger card" +
-                                 (cards.empty() ? "; no logger card is plugged in" : ""));
-    if (cards.empty())
-        throw std::runtime_error("no logger card is plugged in");
-    if (path.empty() && cards.size() > 1) {
-        std::string message = "several logger cards are plugged in; name one with --card:";
-        for (const Card& card : cards)
-            message += "\n  " + card.path;
-        throw std::runtime_error(message);
-    }
-    for (std::int32_t i = 0; i < controller_->ListCount() && !card_; ++i) {
-        const THidDevice* device = controller_->ListItem(i);
-        if (device == nullptr || !device->IsPluggedIn() || !IsLoggerCard(*device))
-            continue;
-        if (path.empty() || device->PnPInfo().DevicePath() == path)
-            card_.checkOut(*controller_, i);
-    }
-    if (!card_)
-        throw std::runtime_error(path + ": no logger card there");
+    const std::int32_t index = ChooseCard(*controller_, path);
+    // The card's own path, whatever name it was asked for by.
+    const std::string where = CardPath(*controller_, index);
+    if (!card_.checkOut(*controller_, index))
+        throw std::runtime_error(where + ": no logger card there");
     if (!card_->HasReadWriteAccess()) {
-        const std::string where = card_->PnPInfo().DevicePath();
         Disconnect();
         throw std::runtime_error(where + ": " + DownloadFlow::kNoCardAccessMessage);
     }
@@ -152,10 +220,9 @@
     if (held && !stayed)
         card_.reset();
     if (!card_ && choice_ == Choice::FirstCard) {
-        for (std::int32_t i = 0; i < controller_->ListCount() && !card_; ++i) {
-            const THidDevice* device = controller_->ListItem(i);
-            if (device != nullptr && device->IsPluggedIn() && IsLoggerCard(*device))
-                card_.checkOut(*controller_, i);
+        for (const std::int32_t index : LoggerCards(*controller_)) {
+            if (card_.checkOut(*controller_, index))
+                break;
         }
     }
     // A named card that went is not replaced: the owner names the next one.
